The centring tests leave a gap: they never check a window too tall for a monitor whose top edge is not at zero. Cover oversized windows on monitors below and above the desktop's corner, and one that is only too tall for the primary-sized screen, so a misplaced title bar cannot slip through.

`CentredTopLeft` promises that each coordinate is at least the monitor's own, and the present checks hold it to that only in part. On `Screen` an oversized window is expected at 0, which is both the screen's edge and plain zero. Away from the corner, the {2000, 100} window is pinned to x 1280, but in y that window fits and is only centred, at 490. The `below` monitor starts at (-640, 1024) and gets only a {200, 100} window, which fits.

So a wrong limit in y could go unnoticed. Take a {200, 700} window on `below`: plain centring gives y = 1024 + (600 - 700) / 2 = 974, which is 50 pixels above the monitor. A function that limited y to zero instead of the monitor's top would return 974, and the present checks would still accept it. The new check expects (-340, 1024), so that mistake fails. I have no sign that the function makes it; the weakness is in what the tests would let through.

I want the two directions separated, because a window too large both ways cannot show that the other coordinate is still centred. On `below` I therefore use one window that is too wide, one too tall and one that is both. A monitor above the corner, starting at y -1080, adds a negative top edge: {260, 110} fits and belongs at (830, -595), while {260, 1200} belongs at (830, -1080). `Screen` already has a window that is only too wide, so its counterpart {100, 1100}, expected at (590, 0), completes that set.

I keep these cases in a test of their own, since the existing one is mainly about reaching the middle of the right monitor, and a failure then names the broken rule. In the new cases the free space is even wherever the window fits, so no expectation depends on how an odd pixel is rounded next to a negative origin. The existing expectations stay as they are, and the function itself needs no change as long as it keeps its documented promise.

@@ -42,6 +42,7 @@
     EXPECT_EQ(CentredTopLeft(Screen, {261, 110}), QPoint(509, 457));
     EXPECT_EQ(CentredTopLeft(Screen, {1300, 1100}), QPoint(0, 0));
     EXPECT_EQ(CentredTopLeft(Screen, {1300, 100}), QPoint(0, 462));
+    EXPECT_EQ(CentredTopLeft(Screen, {100, 1100}), QPoint(590, 0));
 }
 
 // A 1920 x 1080 primary monitor to the right of a 1280 x 1024 one, and one below-left of the
@@ -52,6 +53,20 @@
     EXPECT_EQ(CentredTopLeft(right, {2000, 100}), QPoint(1280, 490));
     const QRect below(-640, 1024, 800, 600);
     EXPECT_EQ(CentredTopLeft(below, {200, 100}), QPoint(-340, 1274));
+}
+
+// Monitors whose top edge is not at zero, one below and one above the desktop's corner: a
+// window too large for the monitor starts at the monitor's own edge in the direction it does
+// not fit, not at the desktop's zero, and stays centred in the other.
+TEST(Centring, TooLargeForAMonitorAwayFromTheCorner) {
+    const QRect below(-640, 1024, 800, 600);
+    EXPECT_EQ(CentredTopLeft(below, {900, 100}), QPoint(-640, 1274));
+    EXPECT_EQ(CentredTopLeft(below, {200, 700}), QPoint(-340, 1024));
+    EXPECT_EQ(CentredTopLeft(below, {900, 700}), QPoint(-640, 1024));
+    const QRect above(0, -1080, 1920, 1080);
+    EXPECT_EQ(CentredTopLeft(above, {260, 110}), QPoint(830, -595));
+    EXPECT_EQ(CentredTopLeft(above, {260, 1200}), QPoint(830, -1080));
+    EXPECT_EQ(CentredTopLeft(above, {2000, 1200}), QPoint(0, -1080));
 }
 
 // A title bar of 21 device pixels and borders of 1 and 2 around a window on screens of 1 to 3
